When a traversal runs out of its node limit, the dict Python receives gives `truncated` and `more`, but not how far out the result can still be trusted. A caller has to work that out from the entries before saying "these are all the direct callers". Truncated traversals should carry a `complete_depth` key with a depth down to which no followed node is missing. Untruncated results stay as they are.

`traversal_object` describes a cut-off walk with two values: `more`, the number of further nodes the walk would have shown, and `truncated`, which is true when `more` is above 0. Neither says where the missing nodes lie. If `more` is 40, the direct neighbours of the start may all be present, with the gap entirely at depth 3, or the gap may begin among those neighbours. These cases mean very different things to someone asking who calls a function, and today the dict reads the same for both.

The answer is already in the entries. `Traversal` documents them as the start followed by a breadth-first order, so the walk shows a node at depth d only after it has shown every node at depth d - 1. The depth of the last entry is therefore the first one that can have gaps, and the depth before it is whole. I compute this from `entries.back().depth` in a small helper beside the other local ones. Leaving it to Python would make each caller repeat the rule and depend on the order of the entries. Counting nodes per depth would give more data, but it would not say which depth is whole.

Take a start that calls a and b, where a calls c and d, walked outbound to depth 2 with a limit of 3. The entries have depths 0, 1, 1 and 2, and `more` is 1. The present dict says `truncated` is True and `more` is 1; the new one adds `complete_depth` 1, so a and b are known to be all the direct callees. With a limit of 1, the entries have depths 0 and 1 and `more` is 3, so `complete_depth` is 0: only the start is certain.

The value is a safe lower bound. With a limit of 2 in the same graph, a and b are both shown and depth 1 is in fact whole, yet the result is 0, because `more` is a bare count and does not tell at which depth the missing nodes lie. Claiming less is the right side to err on. A last entry at depth 0 must not wrap around in unsigned arithmetic, so it gives 0, and an empty list gives no value. The promise also covers only the edges the walk follows; those it does not follow remain the business of `left_out` and `below_confidence`.

I set the key only when `more` is above 0, so an untruncated dict keeps exactly its present keys. The function in `graph_functions.cpp` returns this dict straight to Python, so callers there see the extra key on truncated walks without any other change. A test should pin the limits of 3, 2 and 1 above, with 1, 0 and 0 as the results, and check that the same walk without a limit has no `complete_depth` key. Any existing test that compares a whole truncated dict still has to be checked for.

@@ -56,6 +56,18 @@
     return list;
 }
 
+// A depth down to which a truncated walk shows every node its followed edges reach; nothing for a
+// walk that was not truncated, which is whole as it stands.
+std::optional<std::uint32_t> complete_depth(const Traversal& traversal) {
+    if (traversal.more == 0 || traversal.entries.empty()) return std::nullopt;
+    // The entries are breadth-first, so every depth before the last entry's was finished. The last
+    // entry's own depth may be whole too, but more does not tell at which depth its nodes lie, so
+    // that depth is not promised.
+    const std::uint32_t last = traversal.entries.back().depth;
+    // The start alone is all there is at depth 0.
+    return last > 0 ? last - 1 : last;
+}
+
 }  // namespace
 
 // The size is passed explicitly, so a view with no terminating zero, or with zero bytes inside, is
@@ -156,6 +168,10 @@
         !put(dict.get(), "more", number(traversal.more)) ||
         !put(dict.get(), "truncated", PyRef(PyBool_FromLong(traversal.more > 0))))
         return nullptr;
+    // "complete_depth" is set only when "truncated" is True: entries of depths 0, 1, 1, 2 with
+    // more = 1 give 1, so the start's direct neighbours are known to be all there.
+    const std::optional<std::uint32_t> whole = complete_depth(traversal);
+    if (whole && !put(dict.get(), "complete_depth", number(*whole))) return nullptr;
     return dict;
 }
 
